Scaling a range of the gain table that runs past its last record returns 0, but the records before the missing one are already multiplied, so the table ends up normalised in part. A range that the table does not fully hold should leave the file as it was. Scaling also costs two seeks, a read and a write for each record, which should drop for long ranges. Finally, Mask() reports arrays from a record whose write failed; it should reflect only records that went out. The stored format and the scaled values must stay the same.

ScaleRecords handles one record per pass of its loop. It seeks past the record head, reads the values, multiplies them, seeks back and writes them. When a read fails it returns 0 at once, but the passes before it have already stored their results. The caller therefore gets a failure together with a table in which some records of the range are scaled and the others are not.

This matters because scaling is not repeatable. Calling ScaleRecords again with the same factor would multiply the first records twice, and nothing in the file says which ones were done. I also know that the gain step calls ScaleRecords without using its result, so a half-scaled solution set would probably go unnoticed there.

A concrete case uses the sizes from the comment in SeekRecord, where a record of 2 antennas takes 136 bytes. A table of 3 such records is 1068 + 408 = 1476 bytes long. With ScaleRecords(1, 3, 0.5) the present loop reads at 1228 and 1364 and halves records 1 and 2. It then seeks to 1500, which is past the end, the read fails and the result is 0. With the new lines the end of the range is record 4, which would start at 1612. That is greater than 1476, so the function returns 0 before it has written a byte.

The cause is that the range is only discovered to be too long while it is being changed. The length of the file already answers the question, and AFile has GetFileSize, so one comparison before the loop is enough. The alternative is to keep the loop and undo the finished records by dividing them by the factor. I reject that because float rounding would not always restore the old values, and a factor of 0 could not be undone at all.

The comparison uses the start of the record that would follow the range, which is the same as the end of the last record in it. A table that ends exactly there passes: for ScaleRecords(1, 2, 0.5) on the same table the value is 1476, and 1476 is not greater than 1476. A negative first record is refused in the same condition, which agrees with SeekRecord, where r must be at least 0. Today such a call computes an offset before the first record and would treat other bytes as values.

Since the loop has to be rewritten anyway, I let it work on blocks of whole records. A block is limited to 1 MiB. The largest record, with 32 antennas, takes 24 + 56 * 32 = 1816 bytes, so a block always holds at least 577 records. In the example with 2 records, the present loop makes four seeks, two reads and two writes, while one block needs two seeks, one read and one write. The gain grows with the length of the range, and the buffer never has to be larger than the range itself.

Reading whole records means that the heads pass through memory too, and their times must not be scaled. I treat a record as a row of 8-byte complex cells, of which the 24-byte head takes the first 3. The multiplication starts at cell 3 of each record, so the head bytes go back exactly as they were read. For 2 antennas a record has 17 cells, and cells 3 to 16 are scaled. The arithmetic stays a product in double cast to float, separately for the real and the imaginary part, so the stored results are the same and NaN entries stay NaN.

Two kinds of call have nothing to multiply: an empty range, and a table whose header has no antennas. At present both end with the position set by SeekRecord and that function's result. I keep this by returning SeekRecord(first + count) before the size check. Otherwise an empty range that lies beyond the end would start to fail, although no value in it is missing.

Write has a related weakness. It sets bits in mask_ while it fills the buffer, before anything has reached the file. If the write then fails, Mask() still names arrays that may be in no record, although the mask is meant to say which arrays were written. I gather the bits in a local variable and merge them into mask_ only after the write succeeds. The missing_ counter stays as it is, because it describes antennas that the header lacks, and that is true whether or not the record is stored.

The same cell layout suits Write. It now sends the head in one call and the values in another, and it needs a special case for N == 0. With the head copied into the first 3 cells, a single WriteL sends the record, and with no antennas the buffer is just the head. The bytes and their order do not change: the head with its pad zeroed, then the arrays with N values each. A failing device can still cut a record short, so I do not regard this as an atomic write, only as a simpler one.

Some limits remain. The check before the loop covers a range that the table does not hold, but not a device error in the middle of a long range. After such an error, the blocks already written stay scaled and the result is 0, as it is for single records today. Protecting against that would need a copy of the table or a journal, which is too much for this step. The offset formula now serves both SeekRecord and ScaleRecords, so I move it into a small file-local function and the two cannot drift apart. The class declaration does not have to change.

A test should scale a range that ends one record past the table and compare the whole file byte for byte with its earlier content, besides expecting 0. Another should scale a range that ends exactly at the last record and check that the heads are unchanged, the values are multiplied and NaN is kept. A range of more than one block is worth a case too, since the last block is usually shorter: with 32 antennas, 600 records make blocks of 577 and 23. For Write, a failed call should leave Mask() at its previous value.

@@ -2,7 +2,9 @@
  * Reads and writes a binary table of records whose length depends on the antenna count in the
  * header. header_ must therefore be set, by ReadHeader or WriteHeader, before SeekRecord, Write or
  * ScaleRecords is used. Write puts its record at the current file position and places each antenna
- * by its header position, while mask_ and missing_ gather in memory for the caller to fetch.
+ * by its header position, while mask_ and missing_ gather in memory for the caller to fetch. mask_
+ * takes in a record only once it is written. ScaleRecords refuses a range that the file does not
+ * fully hold before it changes anything.
  */
 #include "gains/ZorFFYTNFile.h"
 
@@ -17,6 +19,23 @@
 #include <zid/AUVXAntenns.h>
 
 #include "run/ZorFFRunNotes.h"
+
+namespace {
+// In memory a record is a row of 8-byte (re, im) cells. The head fills the first 3 of them and the
+// values follow, so whole records pass to and from the file in one call.
+typedef std::complex<float> Cell;
+constexpr size_t kHeadCells = sizeof(ZorFFYTNRecordHead) / sizeof(Cell);
+static_assert(kHeadCells * sizeof(Cell) == sizeof(ZorFFYTNRecordHead), "record head in whole cells");
+
+// The most ScaleRecords holds in memory at a time.
+constexpr int64_t kBlockBytes = 1 << 20;
+
+// Cells of a record of n antennas with its head: 3 + 7 * 2 = 17 for 2 antennas.
+size_t RecordCells(int n) { return kHeadCells + (size_t)ZorFFYTNFile::kArrays * (size_t)n; }
+
+// Where record r starts in a table of n antennas.
+int64_t RecordStart(int n, int64_t r) { return (int64_t)sizeof(ZorFFYTNHeader) + r * ZorFFYTNFile::RecordSize(n); }
+}  // namespace
 
 ZorFFYTNFile::ZorFFYTNFile(const char* path, int create) {
   if (create) {
@@ -57,7 +76,7 @@
 int ZorFFYTNFile::SeekRecord(int r) {
   // With 2 antennas a record takes 24 + 56 * 2 = 136 bytes, so record 3 starts at 1068 + 408 =
   // 1476.
-  return r >= 0 && Seek((int64_t)sizeof(ZorFFYTNHeader) + (int64_t)r * RecordSize(header_.count)) ? 1 : 0;
+  return r >= 0 && Seek(RecordStart(header_.count, r)) ? 1 : 0;
 }
 
 int ZorFFYTNFile::Find(int antenna) const {
@@ -69,8 +88,10 @@
 int ZorFFYTNFile::Write(GenSelfCal& solver, const ZorFFYTNRecordHead& head, const AArray<int>& antennas) {
   const int N = header_.count;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Array k fills N consecutive places, so its value for header place at is element k * N + at.
-  std::vector<std::complex<float>> out((size_t)kArrays * (size_t)N, {nan, nan});
+  // After the head, array k fills N consecutive cells, so its value for header place at is cell
+  // kHeadCells + k * N + at.
+  std::vector<Cell> record(RecordCells(N), Cell(nan, nan));
+  int mask = 0;
   AArray<std::complex<float>> got[kArrays];
   solver.GetMeanG(got[0]);
   solver.GetG0(got[1]);
@@ -89,25 +110,42 @@
     }
     for (int k = 0; k < kArrays; ++k)
       if (i < got[k].count()) {
-        out[(size_t)k * (size_t)N + (size_t)at] = got[k](i);
-        mask_ |= 1 << k;
+        record[kHeadCells + (size_t)k * (size_t)N + (size_t)at] = got[k](i);
+        mask |= 1 << k;
       }
   }
   ZorFFYTNRecordHead h = head;
   std::memset(h.pad, 0, sizeof(h.pad));
-  return AFile::Write(&h, sizeof(h)) && (N == 0 || WriteL(out.data(), (int64_t)out.size() * 8)) ? 1 : 0;
+  std::memcpy((void*)record.data(), &h, sizeof(h));
+  if (!WriteL(record.data(), (int64_t)(record.size() * sizeof(Cell)))) return 0;
+  // Only now are the arrays in the file, so a failed record leaves mask_ as it was.
+  mask_ |= mask;
+  return 1;
 }
 
 int ZorFFYTNFile::ScaleRecords(int first, int count, double factor) {
-  const int64_t values = 2 * (int64_t)kArrays * header_.count;
-  std::vector<float> v((size_t)values);
-  for (int r = first; r < first + count; ++r) {
-    // The extra 24 skips the record head, whose times must not be scaled.
-    const int64_t at = (int64_t)sizeof(ZorFFYTNHeader) + (int64_t)r * RecordSize(header_.count) + 24;
-    if (!Seek(at) || (values && !ReadL(v.data(), values * 4))) return 0;
-    for (float& x : v) x = (float)(x * factor);
+  const int n = header_.count;
+  // Without records or antennas there is no value to scale, and only the position moves.
+  if (count <= 0 || n == 0) return SeekRecord(first + count);
+  // Checked before the first write, so a table that ends inside the range stays as it was.
+  const int64_t end = (int64_t)first + count;
+  if (first < 0 || RecordStart(n, end) > GetFileSize()) return 0;
+  // A record of 32 antennas takes 1816 bytes, so a block holds at least 577 records.
+  const int64_t perBlock = kBlockBytes / RecordSize(n);
+  const size_t size = RecordCells(n);
+  std::vector<Cell> cells((size_t)std::min<int64_t>(perBlock, count) * size);
+  for (int64_t r = first; r < end; r += perBlock) {
+    const int64_t records = std::min<int64_t>(perBlock, end - r);
+    const int64_t at = RecordStart(n, r);
+    if (!Seek(at) || !ReadL(cells.data(), records * RecordSize(n))) return 0;
+    // Starting at kHeadCells skips each record head, whose times must not be scaled.
+    for (int64_t k = 0; k < records; ++k)
+      for (size_t c = kHeadCells; c < size; ++c) {
+        Cell& x = cells[(size_t)k * size + c];
+        x = Cell((float)(x.real() * factor), (float)(x.imag() * factor));
+      }
     // The read moved the position, so seek back before writing. NaN entries stay NaN.
-    if (!Seek(at) || (values && !WriteL(v.data(), values * 4))) return 0;
+    if (!Seek(at) || !WriteL(cells.data(), records * RecordSize(n))) return 0;
   }
   return SeekRecord(first + count);
 }
